The interface tests for rich labels, typing labels and hints mostly check a feature once, in its first state, and stop there. Little is checked when a state ends or repeats: the mouse leaving a label, a second link in one caption, a typing label hidden and shown halfway, a hint given a new width or moved twice. Captions of several lines also lack cases for shifts, the bottom layout and alignment set by property. Please cover these situations, along with typing of marked-up captions and fading from a non-black start colour. Existing checks must stay as strict as they are.

The weakness is a pattern. Many of these tests drive a widget into a state, check the drawn calls and end there. The colour test for words goes over the label, then disables it, and its last expectation is the disabled drawing. A label that kept its mouse-over or disabled colours afterwards would pass. Widgets like these usually go wrong on the way back or on the second use, so that is where I want more expectations.

All the new expectations have to hold for the program as it is, so I derive each from something already established: the positions used by neighbouring cases, the timings in the typing tests, or the contracts stated in the class headers. Where a behaviour is not pinned down by one of these, I leave it out rather than guess. This decides several choices below.

For markup, the present break case is `a{BR 5/}b`, which puts "a" at y 50 and "b" at y 55. That cannot tell a break that adds to the current line from one that counts from the top of the text. With `a{BR 5/}b{BR 30/}c` the third word must be at 85, whereas counting from the top would give 80. The gap case has the same limit, so `a{HR 20/}b{HR 30/}c` expects 100, 130 and 170: "b" is 10 pixels wide and ends at 140, and the second gap adds 30.

The other markup rows need two lines or the `Alignment` property. Shifts of 5 and 3 must move both lines of `a{BR/}b`, giving (105, 53) and (105, 73). The bottom layout has 40 pixels of text in a 100-pixel label, so the lines start at 110 and 130. With `taCenter`, "Title" starts at 175 and the shorter "ab" at 190, which shows that each line is centred on its own. They all fit the existing table, so I add rows there instead of separate tests.

In the mouse test I record the drawing before the mouse arrives. At that point only the `{$66}` word has a colour of its own, 102, and the other three use the label's 7. After the disabled check I enable the label again, move the mouse to (500, 500) and expect exactly that first drawing. Comparing with the stored calls states the intent directly: the label returns to what it was. The mouse-over and disabled expectations stay untouched between the two.

The link test moves onto the link and checks only that the last call is in colour 400. I add a move to (105, 55), which is on "See" and still inside the label. The plain words must then be in the mouse-over colour 8 while the link returns to 300. This separates the link's own mouse state from that of the label around it, which a move right out of the label would not do.

Two links in one caption deserve their own test, because mixing up their scripts or colours is the obvious mistake and a single link cannot reveal it. With "ab" and "cd" each linked and a space between them, the texts start at 100 and 130. A mouse at (135, 55) must colour only the second. A click there must show `WHelp`, not `WOptions`. I load `WHelp` as an extra form in that test alone, so the shared `LoadIn` keeps its two forms.

A link on a second line is a smaller case, but it checks that the place drawn and the place pressed agree vertically. "Go" after a break is drawn at (100, 70). A click at (105, 55) lands on the plain word above it and must leave `W` alone in the modal list, and one at (105, 75) must open the options form. The neighbouring test covers movement and the bottom layout, while this one covers a line inside the text.

For typing, the usual test label fades from 0, so a fade that ignored `CharColorStart` would go unnoticed. I use 6553600, which is $640000, as the start and keep 200 as the end. Halfway between them is $320064, or 3276900. I choose these values because every channel halves exactly, so the expectation does not depend on how odd values are rounded. After 100 ms the first character must be fully 200 while the next two are still at half and at the start.

The marked-up typing caption is `ab{BR/}{$64}cd{/$}`. Only its four letters should count, so the duration is 200 ms at 50 ms a letter. At 150 ms the letters "a" and "b" are finished, "c" is halfway to its own colour 100 and therefore at 50, and "d" has just appeared at 0. At 300 ms all fades are over and I compare the complete calls, including the second line at y 70. I write this caption by property after loading, as the markup tests do.

Restarting needs a case where typing has really progressed. The hidden-label test starts hidden, so nothing has to be reset when the label is shown. In the new test three characters are out, a press completes the text, and the label is then hidden and shown. The header promises that showing starts the typing again, so the next step must draw one character at 0, with `Skipped` false and `Typing` true. A leftover skip would show all ten at once.

I also follow a completing press by a press on the label itself. The completing press goes to (500, 500), outside the label, so `OnMouseDown` has no reason to run and the modal list stays at `W`. The second press at (110, 60) must open `WOptions`, even though the fade after the first press is still going on. I deliberately do not assert what a completing press on the label itself does with its event, since that is less clearly established.

For hints, the header says that the width written last is the most the hint may grow to. After "abc" narrows the hint to 30, I write 200 and then a caption of four ten-letter words. Two such words and a space need 210 pixels, so each word takes a line and the hint is 200 by 80. With 400, three words need 320 and the fourth would reach 430, so it is 400 by 40. I avoid captions with forced breaks here, because how narrowing measures them is not settled by the existing cases.

The drawing test for hints checks the old rectangle after `Left` changes, but neither the new box nor a change of `Top`. The box must be drawn at 184 to 336 after the move to 200, and a later `Top` write must record that rectangle. Finally, `ShownAt` lets me check the count directly. A hint first seen at `T0`, hidden, and seen again at `T0 + 700` must last until `T0 + 1700`. If the first count survived, it would already be gone at `T0 + 1699`, which is the step I check just before the end.

@@ -142,6 +142,22 @@
         TMarkupCase{"RightAligned", "{Right}ab{/Right}", {}, {Text(280, 50, 7, "ab")}},
         TMarkupCase{"GapAfterAWord", "a{HR 20/}b", {}, {Text(100, 50, 7, "a"), Text(130, 50, 7, "b")}},
         TMarkupCase{"BreakByPixels", "a{BR 5/}b", {}, {Text(100, 50, 7, "a"), Text(100, 55, 7, "b")}},
+        // A second gap or break counts from where the first one left off: "b" ends at 140 and
+        // the gap of 30 puts "c" at 170; the breaks lead to 50 + 5 + 30 = 85.
+        TMarkupCase{"GapsAddUpAlongTheLine", "a{HR 20/}b{HR 30/}c", {},
+                    {Text(100, 50, 7, "a"), Text(130, 50, 7, "b"), Text(170, 50, 7, "c")}},
+        TMarkupCase{"BreaksByPixelsAddUp", "a{BR 5/}b{BR 30/}c", {},
+                    {Text(100, 50, 7, "a"), Text(100, 55, 7, "b"), Text(100, 85, 7, "c")}},
+        TMarkupCase{"ColourLastsOverALineBreak", "{$FF}a{BR/}b{/$}c", {},
+                    {Text(100, 50, 255, "a"), Text(100, 70, 255, "b"), Text(110, 70, 7, "c")}},
+        TMarkupCase{"TextShiftsMoveBothLines", "a{BR/}b", {{"TextShiftLeft", "5"}, {"TextShiftTop", "3"}},
+                    {Text(105, 53, 7, "a"), Text(105, 73, 7, "b")}},
+        // Two lines are 40 pixels high, so the first starts at 50 + 100 - 40 = 110.
+        TMarkupCase{"BottomLayoutOfTwoLines", "a{BR/}b", {{"Layout", "tlBottom"}},
+                    {Text(100, 110, 7, "a"), Text(100, 130, 7, "b")}},
+        TMarkupCase{"RightAlignedByAlignment", "ab", {{"Alignment", "taRight"}}, {Text(280, 50, 7, "ab")}},
+        TMarkupCase{"EachLineCentredByAlignment", "Title{BR/}ab", {{"Alignment", "taCenter"}},
+                    {Text(175, 50, 7, "Title"), Text(190, 70, 7, "ab")}},
         TMarkupCase{"UnmatchedClosingTagsAreIgnored", "{/$}{/F}{/Center}{/MO$}{/D$}{/Justify}a b", {},
                     {Text(100, 50, 7, "a"), Text(120, 50, 7, "b")}},
         TMarkupCase{"UnknownTagsAndPictureTagsAreIgnored", "a{Pic smile.png}b", {},
@@ -181,6 +197,10 @@
 {
     LoadIn({Obj("TQelRichLabel", RichProps())});
     Engine.SetObjectProperty("R", "Caption", "a {MO$64}b{/MO$} {D$65}c{/D$} {$66}d");
+    // Enabled and without the mouse, only the {$} word has a colour of its own.
+    const V resting = {Text(100, 50, 7, "a"), Text(120, 50, 7, "b"), Text(140, 50, 7, "c"),
+                       Text(160, 50, 102, "d")};
+    EXPECT_EQ(DrawOf("R"), resting);
     // Over the label, untagged words take MouseOverColor 8, a {MO$} word its own colour and a {$}
     // word keeps its colour, while a {D$} colour shows only when disabled; disabled, every word
     // without {D$} takes DisabledColor 9.
@@ -190,6 +210,10 @@
     Engine.SetObjectProperty("R", "Enabled", "False");
     EXPECT_EQ(DrawOf("R"), (V {Text(100, 50, 9, "a"), Text(120, 50, 9, "b"), Text(140, 50, 101, "c"),
                                Text(160, 50, 9, "d")}));
+    // Enabled again and with the mouse gone, the words are back in their first colours.
+    Engine.SetObjectProperty("R", "Enabled", "True");
+    Move(500, 500);
+    EXPECT_EQ(DrawOf("R"), resting);
 }
 
 TEST_F(RichTest, MalformedNumberFailsTheCaptionWrite)
@@ -240,12 +264,44 @@
 
     Move(145, 55);
     EXPECT_EQ(DrawOf("R").back(), Text(140, 50, 400, "the options"));
+    // On a plain word of the same label the words take MouseOverColor 8 and the link is back in
+    // its LinkColor.
+    Move(105, 55);
+    EXPECT_EQ(DrawOf("R"), (V {Text(100, 50, 8, "See"), Text(260, 50, 8, "now"), Text(140, 50, 300, "the options")}));
 
     // A press inside the label but off the link runs nothing; one on the link runs its ShowModal,
     // which the list shows at once.
     Click(300, 55);  // beside the link
     EXPECT_EQ(ModalNames(), V {"W"});
     Click(145, 55);
+    EXPECT_EQ(ModalNames(), (V {"W", "WOptions"}));
+}
+
+TEST_F(RichTest, LinksSideBySideKeepTheirOwnColourAndScript)
+{
+    LoadIn({Obj("TQelForm", {{"Name", "WHelp"}, {"ParentName", "none"}}),
+            Obj("TQelRichLabel", With(RichProps(), {{"LinkColor", "300"}, {"LinkMouseOverColor", "400"}}))});
+    Engine.SetObjectProperty("R", "Caption",
+                             "{Link Action ShowModal Form=\"WOptions\";}ab{/Link} "
+                             "{Link Action ShowModal Form=\"WHelp\";}cd{/Link}");
+    EXPECT_EQ(Get<TQelRichLabel>("R").LinkCount(), 2u);
+    // "ab" and the space take 30 pixels, so the second link starts at 130.
+    EXPECT_EQ(DrawOf("R"), (V {Text(100, 50, 300, "ab"), Text(130, 50, 300, "cd")}));
+    // Only the link under the mouse changes its colour, and only its script runs.
+    Move(135, 55);
+    EXPECT_EQ(DrawOf("R"), (V {Text(100, 50, 300, "ab"), Text(130, 50, 400, "cd")}));
+    Click(135, 55);
+    EXPECT_EQ(ModalNames(), (V {"W", "WHelp"}));
+}
+
+TEST_F(RichTest, LinkOnTheSecondLineIsPressedThere)
+{
+    LoadIn({Obj("TQelRichLabel", With(RichProps(), {{"LinkColor", "300"}}))});
+    Engine.SetObjectProperty("R", "Caption", "ab{BR/}{Link Action ShowModal Form=\"WOptions\";}Go{/Link}");
+    EXPECT_EQ(DrawOf("R"), (V {Text(100, 50, 7, "ab"), Text(100, 70, 300, "Go")}));
+    Click(105, 55);  // on the plain word above the link
+    EXPECT_EQ(ModalNames(), V {"W"});
+    Click(105, 75);
     EXPECT_EQ(ModalNames(), (V {"W", "WOptions"}));
 }
 
@@ -318,6 +374,30 @@
     EXPECT_EQ(Host.Calls.back(), Text(190, 50, 200, "j"));
 }
 
+TEST_F(TypingTest, FadeBeginsAtTheStartColour)
+{
+    // From 6553600 ($640000) to 200 ($0000C8); halfway is 3276900 ($320064).
+    LoadIn({Obj("TQelEffectLabel", TypingProps({{"CharColorStart", "6553600"}}))});
+    EXPECT_EQ(ColoursAt(T0), std::vector<int>({6553600}));
+    EXPECT_EQ(ColoursAt(T0 + 50), std::vector<int>({3276900, 6553600}));
+    EXPECT_EQ(ColoursAt(T0 + 100), std::vector<int>({200, 3276900, 6553600}));
+}
+
+TEST_F(TypingTest, MarkedUpCaptionIsTypedInItsOwnColoursAndPlaces)
+{
+    LoadIn({Obj("TQelEffectLabel", TypingProps())});
+    Engine.SetObjectProperty("T", "Caption", "ab{BR/}{$64}cd{/$}");
+    // The tags are not typed: four characters at 50 ms each.
+    EXPECT_EQ(Label().Chars().size(), 4u);
+    EXPECT_EQ(Label().PrintDuration(), 200);
+    ColoursAt(T0);
+    // "c", out at T0 + 100, is halfway to its own colour 100; "d" has just appeared.
+    EXPECT_EQ(ColoursAt(T0 + 150), std::vector<int>({200, 200, 50, 0}));
+    Engine.Tick(T0 + 300);
+    EXPECT_EQ(DrawOf("T"), (V {Text(100, 50, 200, "a"), Text(110, 50, 200, "b"), Text(100, 70, 100, "c"),
+                               Text(110, 70, 100, "d")}));
+}
+
 TEST_F(TypingTest, PressCompletesTheTextWhichFadesInTogether)
 {
     LoadIn({Obj("TQelEffectLabel", TypingProps())});
@@ -375,6 +455,37 @@
     EXPECT_EQ(Label().StartTime(), T0 + 5000);
 }
 
+TEST_F(TypingTest, HiddenAndShownAfterAPressTypesFromTheFirstCharacter)
+{
+    LoadIn({Obj("TQelEffectLabel", TypingProps())});
+    ColoursAt(T0);
+    EXPECT_EQ(ColoursAt(T0 + 100).size(), 3u);
+    Click(500, 500);
+    EXPECT_TRUE(Label().Skipped());
+    Engine.SetObjectProperty("T", "Visible", "False");
+    Engine.SetObjectProperty("T", "Visible", "True");
+    EXPECT_TRUE(Label().StartPending());
+    // Neither the characters already out nor the press count for the new typing.
+    EXPECT_EQ(ColoursAt(T0 + 2000), std::vector<int>({0}));
+    EXPECT_FALSE(Label().Skipped());
+    EXPECT_TRUE(Label().Typing());
+    EXPECT_EQ(ColoursAt(T0 + 2050), std::vector<int>({100, 0}));
+}
+
+TEST_F(TypingTest, PressAfterACompletingPressGoesToTheLabel)
+{
+    LoadIn({Obj("TQelEffectLabel", TypingProps({{"OnMouseDown", "ShowModal Form=\"WOptions\";"}}))});
+    Engine.Tick(T0);
+    Engine.Tick(T0 + 100);
+    // Beside the label: completes the text and runs no script.
+    Click(500, 500);
+    EXPECT_TRUE(Label().Skipped());
+    EXPECT_EQ(ModalNames(), V {"W"});
+    // The text still fades in, but there is nothing left to complete.
+    Click(110, 60);
+    EXPECT_EQ(ModalNames(), (V {"W", "WOptions"}));
+}
+
 TEST_F(TypingTest, PressAfterTheTypingGoesToTheLabel)
 {
     LoadIn({Obj("TQelEffectLabel", TypingProps({{"OnMouseDown", "ShowModal Form=\"WOptions\";"}}))});
@@ -454,6 +565,27 @@
                       THintCase{"{$FF}abc{/$}", 30, 20}),
     [](const auto& row) { return "Width" + std::to_string(row.param.Width) + "Height" + std::to_string(row.param.Height); });
 
+TEST_F(RichTest, HintGrowsToAWidthWrittenAfterItNarrowed)
+{
+    const std::string words = "abcdefghij abcdefghij abcdefghij abcdefghij";
+    LoadIn({Obj("TQelHint", HintProps({{"Caption", "abc"}}))});
+    auto& h = Get<TQelHint>("H");
+    EXPECT_EQ(h.Width(), 30);
+    // Two words need 210 pixels, so at 200 each of the four takes a line.
+    Engine.SetObjectProperty("H", "Width", "200");
+    EXPECT_EQ(h.MaxWidth(), 200);
+    Engine.SetObjectProperty("H", "Caption", words);
+    EXPECT_EQ(h.Width(), 200);
+    EXPECT_EQ(h.Height(), 80);
+    // At 400 three words fit a line and the fourth wraps.
+    Engine.SetObjectProperty("H", "Caption", "abc");
+    Engine.SetObjectProperty("H", "Width", "400");
+    EXPECT_EQ(h.MaxWidth(), 400);
+    Engine.SetObjectProperty("H", "Caption", words);
+    EXPECT_EQ(h.Width(), 400);
+    EXPECT_EQ(h.Height(), 40);
+}
+
 TEST_F(RichTest, HintDrawsItsBoxUnderTheTextAndMarksItBeforeMoving)
 {
     LoadIn({Obj("TQelHint", HintProps({{"Caption", "abcdefghijkl"}}))});
@@ -466,6 +598,11 @@
     // After the marks are cleared, moving records the old rectangle of the whole box, not only of
     // the text.
     EXPECT_EQ(Get("H").OldRect, (TRect{84, 40, 236, 80}));
+    // The box moves with the text, and a move down marks the box at its new place.
+    EXPECT_EQ(DrawOf("H"), (V {"Rect 184 40 336 80 5 80 fill", Text(200, 50, 0, "abcdefghijkl")}));
+    Engine.Draw();
+    Engine.SetObjectProperty("H", "Top", "150");
+    EXPECT_EQ(Get("H").OldRect, (TRect{184, 40, 336, 80}));
 }
 
 struct TShowCase {
@@ -497,4 +634,25 @@
                          ::testing::Values(TShowCase{"1000", false}, TShowCase{"0", true}),
                          [](const auto& row) { return "ShowTime" + row.param.ShowTime; });
 
+TEST_F(RichTest, HintHiddenHalfwayCountsAnewWhenShown)
+{
+    LoadIn({Obj("TQelHint", HintProps({{"Caption", "hint"}, {"ShowTime", "1000"}}))});
+    auto& h = Get<TQelHint>("H");
+    EXPECT_EQ(h.ShownAt(), 0);  // no step seen yet
+    Engine.Tick(T0);
+    EXPECT_EQ(h.ShownAt(), T0);
+    Engine.SetObjectProperty("H", "Visible", "False");
+    Engine.Tick(T0 + 500);
+    EXPECT_EQ(h.ShownAt(), 0);
+    Engine.SetObjectProperty("H", "Visible", "True");
+    Engine.Tick(T0 + 700);
+    EXPECT_EQ(h.ShownAt(), T0 + 700);
+    // The first count would have ended at T0 + 1000; the second ends at T0 + 1700.
+    Engine.Tick(T0 + 1699);
+    EXPECT_TRUE(h.Visible());
+    Engine.Tick(T0 + 1700);
+    EXPECT_FALSE(h.Visible());
+    EXPECT_EQ(h.ShownAt(), 0);
+}
+
 }  // namespace
